While the mouse moves over the colour palette, nothing on the grid shows which cell is being picked, and with neighbouring cells of similar colour that is hard to tell. The cell under the mouse should stand out with a white outline, without altering the colour that gets picked. The outline should go away when the mouse is over no cell, including when it leaves the palette, and a palette that opens should start without one. HotIndex should report -1 outside the palette, and returning to the same cell should pick its colour again.

The window already knows which cell the mouse is in: OnMouseMove gets an index from HitCell and keeps it in hot_. Apart from being reported by HotIndex, that index only serves to skip work while the mouse stays in one cell and to keep the colour on a grid line. OnPaint never uses it, so the user has to judge from the strip below the grid whether the intended cell was hit. The information exists, and what is missing is drawing it and repainting the right area when it changes.

The main constraint is that the picked colour is read from the pixels on the screen, first through ReadOwnPixel. Anything I draw inside a cell, such as an inverted fill or an inner frame, could be read back as the colour of that cell. The mark therefore has to stay on the grid lines. A cell covers 9 pixels of each 10-pixel step, so a one-pixel outline fits exactly there. On a grid line the hit index is -1 and the colour is kept, so the white of the outline is not picked from there.

The drawing order makes this cheap. If OnPaint fills the cell plus its surrounding lines with white after the black background but before the cells, the cells then cover the interior and only the outline remains. Drawing four separate edges afterwards would give the same picture with more code. White stands out because the other grid lines stay black, even when the hot cell is itself white or very light.

To turn an index back into a rectangle I could divide it by the number of columns, but that relies on how HitCell numbers the cells, which this code does not otherwise assume. I prefer to search the grid for the cell whose centre HitCell reports as the wanted index. The search is a small nested loop over the same rows and columns that OnPaint fills, and it runs only when painting or when the hot cell changes. The numbering stays a matter for HitCell alone.

Take a move to client point (34, 57), in column 3 and row 5. The cell spans x from 30 to 38 and y from 50 to 58. At present hot_ becomes the index of that cell and the current colour follows the pixel, but the grid looks the same as before. With the outline, the filled rectangle is {29, 49, 40, 60} in client coordinates, or {30, 50, 41, 61} after Client shifts it, and the cell is painted over all but its one-pixel rim.

Leaving the palette needs care. The branch for a point outside the window returns before hot_ is updated, so an outline would remain on the last cell while the colour comes from elsewhere. The same stale index already has another effect. If a red cell is picked, the mouse goes out over a blue pixel and then comes back into the red cell, hot equals hot_, the function returns early, and the current colour stays blue. Treating every outside point as index -1 clears the outline, makes HotIndex answer -1 there, and makes the return pick red again.

When the index changes, both the old and the new outline have to be invalidated, and hot_ has to hold the new value first, so that any repaint draws the new state. The rectangles go through Client, as they do in painting, and without a window there is nothing to invalidate. Moves within one cell still cause no repaint, and moving onto the strip still restores opening_. Open also sets hot_ to -1, so that an object opened a second time does not show the cell of its previous use.

A test should check that the lines round a hot cell are white while its interior keeps its colour, and that they turn black again on a neighbouring cell, except where the new outline shares them, on the strip and outside. It should also cover the red, blue, red sequence together with HotIndex, and cells in the first and last columns and rows, where the outline falls on the window border or on the line just above the strip.

@@ -2,8 +2,9 @@
  * Draws a palette pop-up and follows the mouse over it, keeping one current colour that the
  * swatch, the hex text and the final result share. Open stores the starting colour before the
  * window is created, and StartPress records the screen point against which later moves are judged.
- * OnMouseMove then takes the colour from the pixel under the mouse, and each change repaints only
- * the strip. A release after a real move posts the colour to the owning button.
+ * OnMouseMove then takes the colour from the pixel under the mouse and outlines the cell it is in.
+ * A new colour repaints only the strip, a new cell only the outlines. A release after a real move
+ * posts the colour to the owning button.
  */
 #include "gui/controls/color_palette_window.h"
 
@@ -28,6 +29,19 @@
   return {r.left + kClient, r.top + kClient, r.right + kClient, r.bottom + kClient};
 }
 
+constexpr ui::COLORREF kHotColor = ui::RGB(255, 255, 255);
+
+// The cell that HitCell reports as `hot`, with the grid lines round it, in client coordinates;
+// empty when there is none. A cell covers 9 pixels of each 10-pixel step, so its centre is 4 in.
+ui::UiRect HotFrame(int hot) {
+  using gui_controls::kPitch;
+  for (int row = 0; row < gui_controls::kRows; ++row)
+    for (int column = 0; column < gui_controls::kColumns; ++column)
+      if (gui_controls::HitCell(column * kPitch + 4, row * kPitch + 4) == hot)
+        return {column * kPitch - 1, row * kPitch - 1, column * kPitch + 10, row * kPitch + 10};
+  return {0, 0, 0, 0};
+}
+
 }  // namespace
 
 CColorPaletteWindow::CColorPaletteWindow() : font_("宋体", -12) {}
@@ -36,6 +50,7 @@
   // The opening colour is kept apart from the current one so that moving onto the strip can bring
   // it back.
   current_ = opening_ = color;
+  hot_ = -1;  // no outline until the mouse moves onto a cell
   return CreateTopmostPopup(0, "Palatte", {left, top, left + kWidth, top + kHeight});
 }
 
@@ -52,6 +67,9 @@
   // them forms the grid lines.
   dc.FillSolidRect({0, 0, kWidth, kHeight}, black);  // border and grid lines
   dc.FillSolidRect(Client({0, 120, kWidth - 2, kHeight - 2}), kStripColor);
+  // Before the cells: they cover the inside again, so only the lines round the hot cell stay white
+  // and the pixels that OnMouseMove reads from a cell keep their colour.
+  if (hot_ >= 0) dc.FillSolidRect(Client(HotFrame(hot_)), kHotColor);
   using gui_controls::kPitch;
   for (int row = 0; row < gui_controls::kRows; ++row)
     for (int column = 0; column < gui_controls::kColumns; ++column)
@@ -107,19 +125,25 @@
   // The colour is read from what is on the screen, first from the program's own pixels and then
   // from the screen at large, which is how a point outside the palette can be picked too.
   bool have_pixel = ui::UiSys::ReadOwnPixel(screen, &pixel) || ui::UiReadScreenPixel(screen.x, screen.y, &pixel);
-  if (!GetWindowRect().Contains(screen)) {
+  const bool inside = GetWindowRect().Contains(screen);
+  // Outside the palette no cell is hot, so coming back to the last one picks its colour again.
+  const int hot = inside && p.y < 120 ? gui_controls::HitCell(p.x, p.y) : -1;
+  const int old_hot = hot_;
+  hot_ = hot;
+  if (hot != old_hot && IsWindow()) {
+    if (old_hot >= 0) InvalidateRect(Client(HotFrame(old_hot)));
+    if (hot >= 0) InvalidateRect(Client(HotFrame(hot)));
+  }
+  if (!inside) {
     if (have_pixel) SetCurrentColor(pixel);
     return;
   }
-  int hot = p.y < 120 ? gui_controls::HitCell(p.x, p.y) : -1;
   // The strip begins at y = 120, below the 12 rows of cells; moving onto it goes back to the
   // colour the palette opened with.
   if (p.y >= 120) SetCurrentColor(opening_);
-  // Moving within one cell changes nothing, so it ends here without another repaint.
-  if (hot == hot_) return;
-  // On a grid line hot is -1, so the colour of the last cell is kept.
-  if (hot >= 0 && have_pixel) SetCurrentColor(pixel);
-  hot_ = hot;
+  // Moving within one cell changes nothing, so it causes no repaint. On a grid line hot is -1, so
+  // the colour of the last cell is kept.
+  if (hot != old_hot && hot >= 0 && have_pixel) SetCurrentColor(pixel);
 }
 
 void CColorPaletteWindow::OnLButtonUp(uint32_t, ui::UiPoint) {
